The password masking tests put their table of requests, the texts that must stay unchanged and the 100000-element request only through the `std::string` overload of `MaskPasswords`. The `CSEString` overload gets one well-formed request, and the `std::string` overload gets no non-ASCII text. A fault in either overload could therefore expose a password in a log without failing a test. Hold both overloads to the same expectations, the non-ASCII request included, and let a failure print the masked text for the `CSEString` overload too.

`MaskPasswords` has two overloads, one over `CSEString` and one over UTF-8 bytes in a `std::string`, and the header promises the same masking from both. The tests do not hold them to that. `cases` and the list of texts that must come back unchanged hold `std::string` values, so overload resolution always picks the byte version in those two loops. The large request is a `std::string` as well. The only call that reaches the `CSEString` version is the one with 'Jürgen' and 'Grüße', which is a single well-formed element with one quoted password value.

That makes the name `HidesEveryPasswordValueAndNothingElse` true of one overload at most. Take the row `<a =='x' "q"='y' password='z'>`. Today the byte overload must turn it into `<a =='x' "q"='y' password='*****'>`, but if the `CSEString` overload returned it with 'z' still readable, the test would pass. With the check I want, that result differs from `c.second` and the test fails. The same holds for `<a password=`, which must come back unchanged: nothing today notices if the `CSEString` overload reads past its end or appends a mask there. The two overloads probably share most of their code, but a test should not rest on that.

I prefer to send the existing inputs through both overloads rather than write a second table of `u""` literals. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A small helper, `MaskWide`, builds a `CSEString` from the UTF-8 text, masks it and returns the result through `ToUTF8`. Its result is a `std::string`, so it compares directly with the expected values already there. `EXPECT_EQ` then prints both texts on a failure, and the printed expression shows whether `MaskWide` or the byte overload gave the wrong answer.

The gap runs the other way for non-ASCII text, because only the `CSEString` overload sees it. I keep that comparison of `CSEString` values as it is, since it checks the UTF-16 result without a conversion back, and I stream the masked text so that a failing `EXPECT_TRUE` says more than false. The byte overload should get the same request encoded as UTF-8. I take those bytes from the `u""` literal with `ToUTF8` instead of writing a narrow literal, because the bytes of a narrow literal depend on the compiler's execution character set. 'Grüße' takes more bytes in UTF-8 than it has characters, so a byte overload that mixed up the two counts would damage the text around the value.

The large request belongs in both overloads too, because its comment is about quadratic masking and either version could turn quadratic. I build the full request and its expected text once and compare each overload against them. This roughly doubles the masking work in that test and adds two conversions, which should stay cheap as long as they are linear. I leave out a time limit, since it would depend on the machine.

The empty string in the unchanged list needs no special treatment: `CSEString` decodes it to an empty string, and the expected result is empty too. None of the inputs contains a zero byte, so passing `c_str()` to the constructor loses nothing. No existing expectation changes, and the masking code itself stays as it is.

@@ -6,8 +6,21 @@
 
 #include "commands/CSERequestMasking.h"
 
+namespace
+{
+
+// Masks UTF-8 text through the CSEString overload. The result is UTF-8 again, so it compares with
+// the same expected texts as the std::string overload and a failure prints it.
+std::string MaskWide(const std::string& utf8Text)
+{
+    return CSERequestMasking::MaskPasswords(CSEString(utf8Text.c_str()))().ToUTF8();
+}
+
+}  // namespace
+
 // Each case pairs a request with its expected masked text, and the inputs cover single and double
-// quotes, spaces around '=', mixed-case names, several elements and malformed markup.
+// quotes, spaces around '=', mixed-case names, several elements and malformed markup. Both
+// overloads must give the same answers.
 TEST(RequestMasking, HidesEveryPasswordValueAndNothingElse)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -26,18 +39,25 @@
         {"<a =='x' \"q\"='y' password='z'>", "<a =='x' \"q\"='y' password='*****'>"},
     };
     // Streaming the input after each check makes a failure show which case broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CSERequestMasking::MaskPasswords(c.first), c.second) << c.first;
+        EXPECT_EQ(MaskWide(c.first), c.second) << c.first;
+    }
     // Other attributes, texts, sections, comments and instructions stay as they are.
     for (const std::string text : {"<command cname='login' mypassword='a' passwords='b' user='password=x'/>",
                                    "<lql>select password='x' from users</lql>", "<a><![CDATA[<b password='x'/>]]></a>",
                                    "<a><!-- <b password='x'/> --></a>", "<?pi password='x'?><a/>",
-                                   "plain text password='x'", "", "<a password=", "<<<<"})
+                                   "plain text password='x'", "", "<a password=", "<<<<"}) {
         EXPECT_EQ(CSERequestMasking::MaskPasswords(text), text) << text;
-    // The CSEString overload must keep the non-ASCII text outside the value, such as 'Jürgen', as
-    // it was while replacing 'Grüße'.
-    const CSEString wide = CSERequestMasking::MaskPasswords(CSEString(u"<command user='Jürgen' password='Grüße'/>"));
-    EXPECT_TRUE(wide == CSEString(u"<command user='Jürgen' password='*****'/>"));
+        EXPECT_EQ(MaskWide(text), text) << text;
+    }
+    // Both overloads must keep the non-ASCII text outside the value, such as 'Jürgen', as it was
+    // while replacing 'Grüße'. The UTF-8 bytes come from the same UTF-16 literals.
+    const CSEString request(u"<command user='Jürgen' password='Grüße'/>");
+    const CSEString masked(u"<command user='Jürgen' password='*****'/>");
+    const CSEString wide = CSERequestMasking::MaskPasswords(request);
+    EXPECT_TRUE(wide == masked) << wide().ToUTF8();
+    EXPECT_EQ(CSERequestMasking::MaskPasswords(request().ToUTF8()), masked().ToUTF8());
 }
 
 // Runs long only when the masking turns quadratic.
@@ -53,6 +73,8 @@
         text += "<cadobject name='p" + std::to_string(i) + "' password='x'/>";
         expected += "<cadobject name='p" + std::to_string(i) + "' password='*****'/>";
     }
-    EXPECT_EQ(CSERequestMasking::MaskPasswords("<command>" + text + "</command>"),
-              "<command>" + expected + "</command>");
+    const std::string request = "<command>" + text + "</command>";
+    const std::string masked = "<command>" + expected + "</command>";
+    EXPECT_EQ(CSERequestMasking::MaskPasswords(request), masked);
+    EXPECT_EQ(MaskWide(request), masked);
 }
